When a fix is limited to a selection, problems at the selection's edge come out wrong. If the edge leaves only a short piece of damaged audio, a plosive or a harsh S inside, the repair never gets near full strength, so most of the defect stays. A problem lying wholly outside the selection, but within a fade's width of it, still dips or filters healthy audio inside. The same happens with one just beyond the audio's own end. Short pieces should be properly repaired in their middle, and outside problems should change nothing. Other repairs must sound as before.

Two faults meet at the edge of the range that a fix is limited to, and both come from how the reach of a problem is computed and then faded. `reachOf` widens every damaged, plosive or sibilance problem by `widenBy`, which is 384 samples at 48 kHz, and intersects the result with the bounds. `fixInPlace` then fades over `widenBy` samples from both ends of whatever reach is left. Neither step looks at how much of the problem itself lies inside the bounds.

The first fault is a problem wholly outside the bounds. The comment in `reachOf` promises an empty range for it, but the widening happens before the intersection. Take damaged audio over 10100 to 10500 and bounds that end at 10000. The widened range is 9716 to 10884, and the intersection leaves 9716 to 10000. That is 284 healthy samples, and the damage loop fades them from both ends, so the gain falls to about 0.70 in their middle. The user sees a dip in good audio with no defect under it.

The second fault is a piece that is too short for its fades. Take damage over 10000 to 12000 and a selection of 10800 to 11200. The reach is those 400 samples, and `m`, the distance to the nearer end, never exceeds 199. The condition `m >= widenBy` is therefore never true, so nothing is silenced. The lowest gain is about 0.47, and a quarter of the way in it is still about 0.84. For a plosive in the same place the mask peaks at about 0.53 instead of 1.

A cut on one side is worse, because the deepest point moves off the defect. With damage over 9900 to 10100 and a bound at 10000, the reach is 10000 to 10484. The last damaged sample keeps a gain of about 0.84, while the minimum of about 0.30 falls near 10241, in audio that was fine.

For the first fault I make `reachOf` do what its comment already says: if `problem.range` does not intersect the bounds, it returns an empty range before any widening. I prefer that to filtering in the caller. The document operation passes either the selection or `everywhere()`, but `fixInPlace` takes its own `within` and goes through the same function, so one check serves both. Clicks and hum are not widened, so an outside one already gives an empty intersection and nothing changes for them.

The grouping loop needs a sister check, because the audio's own ends are deliberately not bounds. A damaged range that starts at 5100 in audio of 5000 samples still has a reach from 4716, and clamping it to the audio leaves 4716 to 5000 to be faded. The comment there also claims that such a problem is dropped. I test `problem.range` against 0 to `length` and skip it. A finder probably never reports such a range, but the two rules should agree.

For the second fault the fade width has to depend on the room there is. An uncut problem has a full `widenBy` beside it on each side, and that must stay. Where the bound takes that room away, the fade turns inward, and I let it use at most half of the piece of the problem that lies inside. Each width is thus the smaller of `widenBy` and the room beside the piece plus half the piece. The two widths can never add up to more than the reach, so a sample belongs to at most one fade.

With this rule the 400-sample selection gets two fades of 200 samples. The two middle samples have a gain of about 0.00006, and the gain a quarter of the way in is about 0.50. The plosive mask peaks at more than 0.999. In the one-sided case the piece is 100 samples long, so the fade in takes 50 and the fade out keeps its 384 beside the damage. Samples 10050 to 10099 are silent, and the healthy audio after them only carries the normal fade out.

I considered two simpler ways. Dropping the fade at a cut edge would repair the whole piece, but it would put a step exactly at the edge, which is a new click. Letting the fade run past the edge would break the promise that no sample outside `within` changes. A common width for both ends would be less code, but in the one-sided case it would shorten the outer fade too, although that fade has all its room. So I keep separate widths for the start and the end.

The two cosine formulas stay as they are, with the sample's own fade width in place of `widenBy` and `t`. When both widths are `widenBy`, the fade holding a sample is the one at the nearer end, so the arithmetic gives the same values as today. This covers every uncut problem, and also cut ones whenever half the piece plus the remaining room reaches `widenBy`. At 48 kHz, a piece of 768 samples or more is always in that group. Shorter cut pieces do change, which is the point.

A width can now be 0, for instance for a piece of a single sample with both sides cut. Then the distance is never below the width, so the sample is silenced or gets the full depth, and no division takes place. That makes the guard behind `t` unnecessary, and `t` can go. Only at sample rates below about 62 Hz, where `widenBy` itself rounds to 0, would the mask differ from today at the ends of an uncut reach, which is of no practical importance.

Tests should pin down four things. Damage just outside the selection, on either side, leaves the audio exactly as it was. The 400-sample cut is practically silent in its middle and still nearly unchanged at its first and last sample. The one-sided cut is silent over the second half of its piece. An uncut problem, and one with a long piece inside, give the same samples as before. For a call whose only problem lies outside, the result is then probably an empty list, and I still have to check that the document operation treats that as nothing to fix.

@@ -55,11 +55,48 @@
         // the fades beside them, cut to the bounds (where the fades then lie inside).
         Range reachOf (const Problem& problem, int64 widenBy, Range bounds)
         {
+            // A problem wholly outside the bounds gives an empty range, even where its fades
+            // would reach into them: there is nothing inside to repair.
+            if (! problem.range.intersects (bounds))
+                return {};
+
             // At 48 kHz a plosive over 10000 to 12000 reaches from 9616 to 12384; with a bound at
             // 10000 it reaches from 10000, and its fade in then uses up the first 384 samples of
-            // the plosive. A problem wholly outside the bounds gives an empty range.
+            // the plosive.
             const bool own = problem.kind == Problem::click || problem.kind == Problem::hum;
             return (own ? problem.range : widen (problem.range, widenBy)).getIntersectionWith (bounds);
+        }
+
+        // Where a sample lies in a fade: its distance from the end of the reach, and the width of
+        // the fade there. At a distance of the width or more the repair has its full strength.
+        struct Fade
+        {
+            int64 distance = 0, width = 0;
+        };
+
+        // The widths of the two fades of a reach, counted inward from its ends. They never add
+        // up to more than the reach, so a sample lies in one of them at most.
+        struct Fades
+        {
+            int64 in = 0, out = 0;
+
+            Fade at (int64 fromStart, int64 fromEnd) const
+            {
+                return fromStart < in ? Fade { fromStart, in } : Fade { fromEnd, out };
+            }
+        };
+
+        // Each fade takes the room beside the problem and, where a bound leaves less than the
+        // full width there, at most half of the piece of the problem inside the reach. Without
+        // that limit the fades of a short piece would meet long before the full strength.
+        Fades fadesOf (const Problem& problem, Range reach, int64 widenBy)
+        {
+            // At 48 kHz a piece of 400 samples cut at both ends gets two fades of 200; cut at its
+            // start only, it fades in over 200 and out over the 384 samples behind it.
+            const auto piece = problem.range.getIntersectionWith (reach);
+            const int64 half = piece.getLength() / 2;
+            return { std::min (widenBy, piece.getStart() - reach.getStart() + half),
+                     std::min (widenBy, reach.getEnd() - piece.getEnd() + half) };
         }
 
         bool startsBefore (const Problem& a, const Problem& b) { return a.range.getStart() < b.range.getStart(); }
@@ -150,8 +187,12 @@
             for (const auto& problem : problems)
             {
                 const auto reach = reachOf (problem, widenBy, bounds);
-                // Cuts the reach to the audio; a problem wholly before or behind it becomes empty
-                // and is dropped.
+                // A problem wholly before or behind the audio is dropped, even where its fades
+                // would reach into it.
+                if (! problem.range.intersects ({ 0, length }))
+                    continue;
+
+                // Cuts the reach to the audio.
                 const Range clamped { std::max<int64> (reach.getStart(), 0),
                                       std::max<int64> (std::max<int64> (reach.getStart(), 0), std::min (length, reach.getEnd())) };
 
@@ -367,9 +408,6 @@
         const int n = buffer.getNumSamples();
         const int channels = buffer.getNumChannels();
         const int64 widenBy = widening (sampleRate);
-        // At least 1, because the fades divide by it and the width rounds to 0 at extremely low
-        // rates.
-        const double t = (double) std::max<int64> (widenBy, 1);
 
         std::vector<ClickRepair::Click> clicks;
         for (const auto& problem : problems)
@@ -386,8 +424,9 @@
             if (problem.kind != Problem::damagedAudio || reach.isEmpty() || ! inside (reach, bufferStart, n))
                 continue;
 
-            // Silent from widenBy in from either end of the reach and faded over the samples
-            // nearer: beside the stretch, or inside it where an edge cuts the reach.
+            // Silent between the two fades at the ends of the reach, which lie beside the
+            // stretch, or inside it where an edge cuts the reach.
+            const auto fades = fadesOf (problem, reach, widenBy);
             const int first = (int) (reach.getStart() - bufferStart), last = (int) (reach.getEnd() - bufferStart) - 1;
 
             for (int c = 0; c < channels; ++c)
@@ -401,13 +440,14 @@
 
                 for (int i = first; i <= last; ++i)
                 {
-                    // m is the distance to the nearer end of the reach. With a width of 384 the
-                    // gain is almost 1 at m = 0, almost 0 at m = 383, and exactly 0 from 384 on.
-                    const int64 m = std::min (i - first, last - i);
-                    if (m >= widenBy)
+                    // With a width of 384 the gain is almost 1 at a distance of 0, almost 0 at
+                    // 383, and exactly 0 from 384 on.
+                    const auto fade = fades.at (i - first, last - i);
+                    if (fade.distance >= fade.width)
                         x[i] = 0.0f;
                     else
-                        x[i] *= (float) (0.5 - 0.5 * std::cos ((double) (widenBy - m) * std::numbers::pi / (t + 1.0)));
+                        x[i] *= (float) (0.5 - 0.5 * std::cos ((double) (fade.width - fade.distance) * std::numbers::pi
+                                                               / ((double) fade.width + 1.0)));
                 }
             }
         }
@@ -438,13 +478,17 @@
                                    : 1.0 - std::pow (10.0, -juce::jlimit (3.0, 20.0, (double) problem.level + 3.0) / 20.0);
             const int first = (int) (reach.getStart() - bufferStart), last = (int) (reach.getEnd() - bufferStart) - 1;
 
+            const auto fades = fadesOf (problem, reach, widenBy);
+
             for (int i = first; i <= last; ++i)
             {
-                const int m = std::min (i - first, last - i);
-                // Rises from 0 at the edge of the reach to the full depth after t samples, with
-                // half of it at 192 of 384. Unless a bound cuts the reach, full depth begins at
-                // the problem's own first sample.
-                const double value = m < t ? depth * (0.5 - 0.5 * std::cos (m * std::numbers::pi / t)) : depth;
+                const auto fade = fades.at (i - first, last - i);
+                // Rises from 0 at the edge of the reach to the full depth over the fade's width,
+                // with half of it at 192 of 384. Unless a bound cuts the reach, full depth begins
+                // at the problem's own first sample.
+                const double value = fade.distance < fade.width
+                                       ? depth * (0.5 - 0.5 * std::cos ((double) fade.distance * std::numbers::pi / (double) fade.width))
+                                       : depth;
                 // Overlapping problems take the deeper of their values rather than the sum, so a
                 // mask never exceeds 1.
                 mask[(size_t) i] = std::max (mask[(size_t) i], (float) value);
